When the game is ended by force, its last line lumps the closing thread's waits into one figure, "waiting for a busy processor or the disk". When a second signal ends the game, the line says nothing about waits. Someone reading the log cannot tell a loaded machine from a slow disk, or see that the time went into writing files. We want that line to give processor and disk waits separately in each forced end, to say how much was file writing, and to admit when processor waits are unknown. The existing wording and the moment of the end stay as they are.

The last line of a forced end is the only explanation a player or maintainer gets for a close that was cut off. At present MeasureClose adds the closing thread's wait for a processor to its wait for the disk, clamps the sum into time.waited and drops the parts. DescribeForcedEnd can therefore only print a single number for "a busy processor or the disk". The two causes call for different responses, and the readings that tell them apart are already taken.

The branch for a second request says even less. It prints the cause, the status and how long after the first request the second one came, and it never calls MeasureClose. Yet a person who presses Ctrl+C again is often doing so because the close seems stuck, so that line is where the waits would help most.

There is also a case in which the present figure misleads. ForProcessor returns -1 where the kernel keeps no scheduler statistics, and MeasureClose then adds nothing for the processor. The grace message either omits the waits or prints a disk-only figure under words that mention both. A close slowed by load then looks as if it had used all of its time itself, so the line should say that this count is missing.

I keep the breakdown in CloseTime, next to onClock and waited, because MeasureClose is where both readings and the clamp meet. The new fields are forProcessor, forDisk, inWrites and processorCounted. Computing them again while building the text would need a second reading, and that reading could disagree with the one that decided the end.

The parts have to add up to waited, otherwise the line contradicts itself. The two counts can overlap, since time inside a write is counted as the disk's even when the thread is waiting for a processor during it. I clamp the disk's share to the time on the clock first and give the processor at most what remains. The sum then equals the old clamped total, provided the disk's difference is not negative, and it cannot be as long as the count of writing time never goes backwards. The decision that uses waited is therefore unaffected.

inWrites is the part of forDisk spent inside the writes that WritingNanoseconds counts. The disk figure is the larger of the kernel's difference and the writing difference, so inWrites can never exceed it after clamping. I want it in the line because a close that spent its time writing files is a different story from one that spent it reading.

For the wording, I append to the existing sentences and do not rewrite them. Anything that searches the log for the current phrases keeps finding them. The addition is left out when processor waits are counted and the total is under 100000000 nanoseconds, the same tenth of a second that already decides whether the grace message mentions waits. That threshold becomes a named constant, since it now governs three decisions that should agree.

Take a close with a grace of 3 s that SIGTERM started. It has been 7.0 s on the clock, with 1.5 s waiting for a processor and 2.5 s inside file writes, and no disk count from the kernel. Today waited is 4.0 s and the line ends with "(7.0 s on the clock, 4.0 s of them waiting for a busy processor or the disk)". With the change the same line goes on with "; the closing thread waited 1.5 s for a processor and 2.5 s for the disk (2.5 s of it writing files)".

Now take an overlapping case: a second SIGINT 3.5 s after the first request, with 3.0 s counted for the processor and 2.0 s for writing. Today the line stops at "(3.5 s after the first)". The raw sum would be 5.0 s, more than has passed, so forDisk becomes 2.0 s and forProcessor 1.5 s. The line then adds "; the closing thread waited 1.5 s for a processor and 2.0 s for the disk (2.0 s of it writing files)".

The longer text has a consequence in EndNow. Its local buffer holds 256 bytes, so at most 255 characters reach standard error, and a longer text would lose its tail and its newline. The first example above comes to nearly three hundred characters. I size the text by one constant of 512 bytes and give EndNow one byte more for the newline. That is still far below PIPE_BUF on Linux, so the comment about a line going whole into a pipe remains true.

Each sentence is now assembled from several pieces, and repeating the pointer arithmetic of the present second snprintf call at every piece invites mistakes. A small CLastLine with a printf-style Add keeps the used length and cuts what does not fit. It uses a fixed array and not std::string because the process may be ending while another thread is stuck holding a lock, possibly the allocator's, and the forced end should not depend on that. The format attribute keeps the compiler checking the arguments.

Measuring in the second-request branch costs one more reading of the clock and of the waits, which the other path already does before it ends the process. Those counts come from /proc, so the reading should not itself wait for a busy disk. The end stays immediate in any practical sense, and the header's promise that a further signal ends the game at once still holds.

WriteLastWords takes a string_view, so the longer text passes through its interface unchanged. Whether it copies the text into a fixed buffer of its own still has to be checked, although a log entry of a few hundred characters is probably nothing unusual there.

Tests should pin down the text in four situations. A close that keeps its own thread busy on an idle machine should give today's grace line and nothing after it where processor waits are counted. A close held inside a CWriteUnderWay past the limit on the clock should name the disk and the writing time. A second SIGINT during such a write should carry the same breakdown after "after the first)". For long lines, the output on standard error should still end in a newline. Checks on the seconds should allow some slack, because a loaded machine adds waits of its own.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,33 @@
 // The closing thread's.
 CThreadWaits g_closingThreadWaits;
 
+// The room for the last line, its terminating zero included.
+constexpr size_t kLastLineSize = 512;
+// Shorter waits (in nanoseconds) are left out of the last line.
+constexpr long long kWaitWorthSaying = 100000000LL;
+
+double Seconds(long long nanoseconds) { return double(nanoseconds) / 1e9; }
+
+// The last line, put together from pieces without allocating (another thread may be stuck with the allocator's
+// lock): what does not fit is cut.
+class CLastLine {
+public:
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(m_text + m_used, sizeof m_text - m_used, format, args);
+        va_end(args);
+        if (n > 0)
+            m_used = std::min(m_used + size_t(n), sizeof m_text - 1);
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[kLastLineSize] = {};
+    size_t m_used = 0;
+};
+
 // What made a request, for the last line: "SIGTERM", the game's own exit, or the window's close for a request
 // without a signal.
 void NameCause(int signal, char (&out)[32])
@@ -56,7 +84,7 @@
 {
     KillCommandGroups();
     RemoveUnfinishedTemporaries();
-    char line[256];
+    char line[kLastLineSize + 1]; // the newline too
     const int n = std::snprintf(line, sizeof line, "%s\n", text);
     // Never waited for: the main thread may be the one stuck on a full standard error (a pipe nobody reads), and a
     // write that waited there too would hold the end for good. A line shorter than PIPE_BUF goes whole into a pipe
@@ -94,41 +122,63 @@
 // disk. Time inside a write is counted as the disk's whatever the kernel says: a write keeps a processor too.
 struct CloseTime {
     long long onClock = 0;
+    // The sum of the two below, never more than the time on the clock.
     long long waited = 0;
+    long long forProcessor = 0;
+    long long forDisk = 0;
+    // The part of forDisk that was spent inside writes.
+    long long inWrites = 0;
+    // False where the kernel does not tell the waits for a processor.
+    bool processorCounted = false;
 };
 CloseTime MeasureClose(long long requestedAt, const Waits& atRequest)
 {
     CloseTime time;
     time.onClock = MonotonicNanoseconds() - requestedAt;
     const Waits now = ReadWaits();
-    long long waited = 0;
-    if (atRequest.processor >= 0 && now.processor > atRequest.processor)
-        waited += now.processor - atRequest.processor;
-    waited += std::max(now.kernelDisk - atRequest.kernelDisk, now.writing - atRequest.writing);
-    time.waited = std::clamp(waited, 0LL, time.onClock);
+    const long long writing = now.writing - atRequest.writing;
+    time.forDisk = std::clamp(std::max(now.kernelDisk - atRequest.kernelDisk, writing), 0LL, time.onClock);
+    time.inWrites = std::clamp(writing, 0LL, time.forDisk);
+    // A wait for a processor inside a write is in both counts: the processor gets at most what the disk leaves.
+    time.processorCounted = atRequest.processor >= 0 && now.processor >= 0;
+    if (time.processorCounted)
+        time.forProcessor = std::clamp(now.processor - atRequest.processor, 0LL, time.onClock - time.forDisk);
+    time.waited = time.forProcessor + time.forDisk;
     return time;
 }
 
+// What the closing thread waited for, each wait by itself, at the end of the last line; nothing when it hardly
+// waited and the kernel tells both.
+void AddWaits(CLastLine& line, const CloseTime& time)
+{
+    if (time.processorCounted && time.waited < kWaitWorthSaying)
+        return;
+    line.Add("; the closing thread waited ");
+    if (time.processorCounted)
+        line.Add("%.1f s for a processor and ", Seconds(time.forProcessor));
+    line.Add("%.1f s for the disk", Seconds(time.forDisk));
+    if (time.inWrites >= kWaitWorthSaying)
+        line.Add(" (%.1f s of it writing files)", Seconds(time.inWrites));
+    if (!time.processorCounted)
+        line.Add(", and how long it waited for a processor is not known");
+}
+
 // The last line of a close ended for its own time, or (pastClockLimit) for the limit on the clock.
-void DescribeForcedEnd(const CloseTime& time, bool pastClockLimit, const char* cause, char (&text)[320])
-{
-    const double onClock = double(time.onClock) / 1e9;
-    const double waited = double(time.waited) / 1e9;
+void DescribeForcedEnd(const CloseTime& time, bool pastClockLimit, const char* cause, CLastLine& line)
+{
     if (pastClockLimit) {
-        std::snprintf(text, sizeof text,
-                      "the game did not end within %g s of the request to end it (%s), %.1f s of them waiting for a "
-                      "busy processor or the disk: it ends now without finishing its close, status %d",
-                      double(g_clockLimitMilliseconds) / 1000.0, cause, waited, kForcedStopStatus);
-        return;
-    }
-    const int n = std::snprintf(text, sizeof text,
-                                "the game did not end within %g s of the request to end it (%s): it ends now without "
-                                "finishing its close, status %d",
-                                double(g_graceMilliseconds) / 1000.0, cause, kForcedStopStatus);
-    if (time.waited >= 100000000LL && n > 0 && size_t(n) < sizeof text)
-        std::snprintf(text + n, sizeof text - size_t(n),
-                      " (%.1f s on the clock, %.1f s of them waiting for a busy processor or the disk)", onClock,
-                      waited);
+        line.Add("the game did not end within %g s of the request to end it (%s), %.1f s of them waiting for a "
+                 "busy processor or the disk: it ends now without finishing its close, status %d",
+                 double(g_clockLimitMilliseconds) / 1000.0, cause, Seconds(time.waited), kForcedStopStatus);
+    } else {
+        line.Add("the game did not end within %g s of the request to end it (%s): it ends now without "
+                 "finishing its close, status %d",
+                 double(g_graceMilliseconds) / 1000.0, cause, kForcedStopStatus);
+        if (time.waited >= kWaitWorthSaying)
+            line.Add(" (%.1f s on the clock, %.1f s of them waiting for a busy processor or the disk)",
+                     Seconds(time.onClock), Seconds(time.waited));
+    }
+    AddWaits(line, time);
 }
 
 // False when the deadline passed first (no deadline: waits for the next post).
@@ -159,16 +209,16 @@
     const long long clockLimit = g_clockLimitMilliseconds * 1000000LL;
     const long long killDelay = grace / kCommandKillDivisor;
     long long deadline = requestedAt + grace;
-    char text[320];
+    CLastLine line;
     char cause[32];
     for (;;) {
         if (const int insisting = g_insistingSignal.load()) {
             NameCause(insisting, cause);
-            std::snprintf(text, sizeof text,
-                          "a second request to end the game (%s): it ends now without finishing its close, status %d "
-                          "(%.1f s after the first)",
-                          cause, kForcedStopStatus, double(g_insistingAfter.load()) / 1e9);
-            EndNow(text);
+            line.Add("a second request to end the game (%s): it ends now without finishing its close, status %d "
+                     "(%.1f s after the first)",
+                     cause, kForcedStopStatus, Seconds(g_insistingAfter.load()));
+            AddWaits(line, MeasureClose(requestedAt, atRequest));
+            EndNow(line.Text());
         }
         const long long nextKill = EndOverdueCommandGroups(requestedAt, killDelay);
         const bool closeEnded = g_closeEnded.load();
@@ -184,8 +234,8 @@
             continue;
         }
         NameCause(StopSignal(), cause);
-        DescribeForcedEnd(time, own < grace, cause, text);
-        EndNow(text);
+        DescribeForcedEnd(time, own < grace, cause, line);
+        EndNow(line.Text());
     }
 }
 
